GuidFromString should also read a GUID written as a C initializer, such as {0xE99546A0, 0xC30E, 0x4398, {0x9C, 0x4B, 0xC3, 0xA6, 0xA2, 0xA9, 0x37, 0xE6}}. Source code carries GUIDs in that form, yet today the function refuses it, so anyone copying one has to regroup the digits by hand, which invites mistakes. Numbers with their leading zeros dropped should be accepted, as should either case of the digits and of the x, and spaces or tabs between the parts. Malformed initializers must fail and leave the caller's GUID untouched. Dashed texts must give the results they give today.

GuidFromString understands one notation, the dashed one. After an optional opening brace it goes straight to ReadHex and asks for exactly eight hex digits for Data1. An initializer also opens with a brace, but the text after it is 0x followed by the number. HexDigit returns -1 for the x, so the parse ends at the second character of the first number. The refusal is correct for the dashed grammar, but it shuts out the notation in which C and C++ sources normally spell a GUID.

The two notations can be told apart very early. A dashed text needs eight hex digits right after its brace, so it can never have an x as the second of them. If the text after the opening brace, past any blanks, starts with 0x or 0X, it can only be an initializer. I therefore decide once, before any digit is consumed, and each notation keeps its own strict path. The check takes the position by value, so a text that turns out not to be an initializer reaches the existing ReadHex call with pos exactly where it was. In particular, a dashed text with a space after its brace is still refused.

I considered making the dashed reader more tolerant instead, with an optional 0x prefix and commas accepted in place of dashes. That would let mixtures of the two notations through, and it would blur a grammar whose strictness is useful. I also considered trying the dashed form first and falling back to the other on failure. That works, but every malformed dashed text would then be parsed twice, and the reason for a refusal would be harder to follow than with one explicit decision.

The numbers need slightly different reading from the dashed groups. ReadHex wants an exact digit count, whereas an initializer often drops leading zeros and writes 0x2 for a byte. The new ReadNumber counts the hex digits that are present, up to the width of the field, and passes that count to ReadHex, so the conversion itself stays in one place. The width is eight digits for Data1, four for Data2 and Data3, and two for each byte of Data4. A number with too many digits is not truncated: the surplus digit stays in the text, where a comma or a closing brace is expected, and the parse fails.

Take the initializer from the request, {0xE99546A0, 0xC30E, 0x4398, {0x9C, 0x4B, 0xC3, 0xA6, 0xA2, 0xA9, 0x37, 0xE6}}. At present ReadHex accepts the 0 after the brace, meets the x, and GuidFromString returns false. With the new reader Data1 becomes 0xE99546A0, Data2 0xC30E, Data3 0x4398, and Data4 holds the bytes 9C 4B C3 A6 A2 A9 37 E6. That is the same GUID that {E99546A0-C30E-4398-9C4B-C3A6A2A937E6} denotes. If its second number were written 0xC30E1, the reader would take C30E, find the 1 where it wants a comma, and return false.

Blanks are allowed only in the new notation and only in front of a part, because SkipBlanks runs before each number and before each comma or brace that follows. Nothing skips blanks ahead of the outer opening brace or after the final closing one, so surrounding whitespace is still an error, and so is a trailing semicolon copied along from a declaration. I want it that way, since the function is meant to match the whole text. Line breaks are not treated as blanks either, so an initializer has to stand on one line.

Reading past the end is not a concern. The terminator is neither a blank, a hex digit nor any expected character, so every helper stops on it. The look-ahead compares the 0 first and reads the following character only if that matched, so it cannot step over the terminator. A failure leaves the caller's GUID alone, because the fields are collected in the local guid and copied to out only once the final brace has been followed by the end of the text.

The existing callers that pass literals use the braced dashed form, which does not begin with 0x, so they follow the same path as before. The comments here that describe a single accepted form have to cover both. The header comment on the declaration says that anything but the dashed form, braced or not, yields false. It will need the same correction separately, because this change stays within the implementation.

A test should parse the initializer above and compare the result with the parsed dashed text using IsEqualGUID. It should also cover short numbers such as 0x2, an upper-case 0X, and an initializer without any spaces. On the failing side it should pin a number that is too long, a bare 0x, a missing inner brace, seven or nine bytes in the inner list, and text after the last brace, each time checking that the output GUID keeps its previous value. The existing test already runs a set of bad texts. Those are probably malformed dashed forms, but it is worth checking that none of them is a valid initializer.

@@ -1,7 +1,7 @@
 /*
- * Compares GUIDs and converts them to text and back. Reading walks the text once from left to
- * right with a shared position that the helpers move past what they accept, and the first mismatch
- * ends it.
+ * Compares GUIDs and converts them to text and back. Reading takes the dashed form and the form of
+ * a C initializer. It walks the text from left to right with a shared position that the helpers
+ * move past what they accept, and the first mismatch ends it.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,11 @@
     return -1;
 }
 
+// Moves `pos` past spaces and tabs. Only the initializer form allows them, between its parts.
+void SkipBlanks(const char* text, std::size_t& pos) {
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+}
+
 // Reads exactly `digits` hex digits from `text` at `pos`.
 bool ReadHex(const char* text, std::size_t& pos, int digits, std::uint32_t& out) {
     std::uint32_t value = 0;
@@ -56,9 +61,51 @@
     return true;
 }
 
+bool ExpectAfterBlanks(const char* text, std::size_t& pos, char c) {
+    SkipBlanks(text, pos);
+    return Expect(text, pos, c);
+}
+
+// Reads "0x" and one to `maxDigits` hex digits, after any blanks. A digit too many is left in the
+// text, where the caller's next Expect refuses it.
+bool ReadNumber(const char* text, std::size_t& pos, int maxDigits, std::uint32_t& out) {
+    if (!ExpectAfterBlanks(text, pos, '0')) return false;
+    if (!Expect(text, pos, 'x') && !Expect(text, pos, 'X')) return false;
+    int digits = 0;
+    while (digits < maxDigits && HexDigit(text[pos + static_cast<std::size_t>(digits)]) >= 0) {
+        ++digits;
+    }
+    return digits > 0 && ReadHex(text, pos, digits, out);
+}
+
+// Tells the initializer form by its first "0x", which no dashed text can have.
+bool StartsInitializer(const char* text, std::size_t pos) {
+    SkipBlanks(text, pos);
+    return text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Reads the initializer form from behind its opening brace up to and with its closing one.
+bool ReadInitializer(const char* text, std::size_t& pos, GUID& guid) {
+    std::uint32_t v = 0;
+    if (!ReadNumber(text, pos, 8, v)) return false;
+    guid.Data1 = v;
+    if (!ExpectAfterBlanks(text, pos, ',') || !ReadNumber(text, pos, 4, v)) return false;
+    guid.Data2 = static_cast<std::uint16_t>(v);
+    if (!ExpectAfterBlanks(text, pos, ',') || !ReadNumber(text, pos, 4, v)) return false;
+    guid.Data3 = static_cast<std::uint16_t>(v);
+    if (!ExpectAfterBlanks(text, pos, ',') || !ExpectAfterBlanks(text, pos, '{')) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !ExpectAfterBlanks(text, pos, ',')) return false;
+        if (!ReadNumber(text, pos, 2, v)) return false;
+        guid.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    return ExpectAfterBlanks(text, pos, '}') && ExpectAfterBlanks(text, pos, '}');
+}
+
 }  // namespace
 
-// Takes the form with or without braces, but an opening brace demands the closing one. The
+// Takes the dashed form with or without braces, but an opening brace demands the closing one, and
+// the initializer form "{0x..., 0x..., 0x..., {0x.., ...}}", which always has its braces. The
 // caller's GUID is written only after the whole text has matched, so a failure leaves it as it
 // was.
 bool GuidFromString(const char* text, GUID& out) {
@@ -67,6 +114,11 @@
     const bool braced = text[0] == '{';
     if (braced) ++pos;
     GUID guid{};
+    if (braced && StartsInitializer(text, pos)) {
+        if (!ReadInitializer(text, pos, guid) || text[pos] != '\0') return false;
+        out = guid;
+        return true;
+    }
     std::uint32_t v = 0;
     if (!ReadHex(text, pos, 8, v)) return false;
     guid.Data1 = v;
